The unchanged-job synchronisation benchmark measures a single job size: 9,998 sources with 2,000 copy members. That gives one time to hold against the quarter-second target, but it cannot show how the time grows with the job. A lookup that falls back to scanning a list could stay unnoticed on a fast machine until someone opens a larger job. Please also measure the unchanged case at several smaller and comparable sizes, and have the run report how the time grows with the number of sources. The existing measurement should keep its name, size and checks.

The comment at the top makes two claims: the call stays well under a quarter of a second, and it does so because of one listing per folder and hashed lookups. The benchmark can only support the first claim. It builds one job, with loop bounds of 9998 and 2000 written into the `Job` constructor, and times that job. The result is a single point, and a single point says nothing about growth.

The growth matters because the cost that hashed lookups avoid is quadratic. Suppose some lookup became a linear scan over the sources. With 1,250 sources, the worst case is about 1.6 million comparisons, and with 10,000 sources it is 100 million. That is 64 times the work for 8 times the sources, whereas a linear pass would need only 8 times the work. Today such a change appears merely as a larger number at 9,998 sources, and a fast machine might still keep it under the limit. Measured across several sizes, it appears as a different curve.

So `Job` has to take its size from outside. I give the constructor a source count and a copy count and use them as the two loop bounds. The job also has to remember how many sources were asked for, because the check in the timed loop compares the list size with the literal 9998. I store the requested count and do not read it back from the list after construction. When no temporary folder can be made, the constructor returns early and the lists stay empty. A count taken from the list would then be 0 and would match, so the benchmark would happily time an empty job. With the requested count, 0 differs from 1250 or 9998 and the run still stops with its error.

The timed loop itself should exist once. I turn the present function body into a helper, `RunUnchanged`, which takes the state and a job, and both benchmarks call it. The flag, the call and the stop condition are then the same for both, so their times are comparable. The only difference inside the loop is that the expected count is a local value computed before timing starts.

I considered adding arguments to `BM_SynchronizeUnchanged` itself, which would need less code. However, Google Benchmark appends arguments to the reported name, so the existing result would no longer appear under its plain name, and any comparison with saved results would lose its match. Keeping that benchmark at 9998 and 2000 without arguments avoids this. The new one is called `BM_SynchronizeBySize`, so a name filter on `BM_SynchronizeUnchanged` does not select it by accident.

The sizes are 1250, 2500, 5000 and 10000 sources, each double the one before. The copy count is a fifth of the source count, so the largest job has 2,000 copy members, close to the proportions of the existing one. Both lists must grow together, because otherwise a fixed copy part would flatten the curve at the small end. I pass the source count to `SetComplexityN` and leave the curve to the library's automatic fit. Forcing a linear fit would report a linear coefficient even for quadratic times, with only a larger error to hint at the problem.

Building the files needs care. The library may call a benchmark function several times for one size while it settles on an iteration count, and writing thousands of files on each call would make the run painfully slow. A plain static `Job`, as the existing benchmark uses, is no good here either, since it would keep the first size for all later arguments. I therefore hold the job in a static `std::unique_ptr` and rebuild it only when the requested count differs. The old job is released first, so its folder is removed before the next one is written and the scaling jobs do not pile up in the temporary directory. All of this happens before the timed loop.

One comment needs mending on the way. The text beside the static job speaks of roughly 12,000 files, but each source gets at least a source file and a label file, so 9,998 sources alone come to more than 19,000. I drop the figure, since the point of that comment is when the files are written and removed.

No separate test is needed, because the stop condition guards the measurement: a failed call, a set flag or a source count other than the requested one ends the run with an error at any size. What I would check by hand is that the four sizes complete without that error, that the fitted curve appears after them, and that no job folder remains in the temporary directory after exit. I set no limit on the fitted curve, since timings on a busy machine are too noisy for a hard failure.

@@ -1,12 +1,14 @@
 // Synchronising a job of 9,998 sources (transaction wrapping, label and RTF files in
 // place) and 2,000 copy members when nothing has to change: one listing per folder and
-// hashed lookups keep this well under a quarter of a second.
+// hashed lookups keep this well under a quarter of a second. The same call is also timed at
+// growing job sizes, because a single size cannot show a lookup that has become a scan.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "korvane/core/sources/synchronize.h"
@@ -20,7 +22,8 @@
 // destroyed.
 class Job {
  public:
-  Job() {
+  // Each source comes with its label file, its RTF file and its marks; a copy member is one file.
+  Job(int sourceCount, int copyCount) : sourceCount_(sourceCount) {
     std::string pattern = (fs::temp_directory_path() / "korvane_bench_XXXXXX").string();
     // If no folder can be made, base_ stays empty: no files are written, the lists stay empty, and
     // the destructor removes nothing.
@@ -30,7 +33,7 @@
          {"SourceCollection", "CopyCollection", "LabelCollection", "RTFCollection"}) {
       fs::create_directories(base_ + "/" + folder);
     }
-    for (int i = 0; i < 9998; ++i) {
+    for (int i = 0; i < sourceCount; ++i) {
       const std::string name = "PROG" + std::to_string(i) + ".cbl";
       std::ofstream(base_ + "/SourceCollection/" + name) << "src\r\n";
       std::ofstream(base_ + "/LabelCollection/" + name) << "MASK:" << name << "\r\n";
@@ -40,7 +43,7 @@
       marks.Keyed().Append(name + ".WrpT=Onl");
       marks.Keyed().Append(name + ".Lbl=Y");
     }
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < copyCount; ++i) {
       const std::string name = "COPY" + std::to_string(i) + ".cpy";
       std::ofstream(base_ + "/CopyCollection/" + name) << "copy\r\n";
       copies.Add({name + "=/orig/" + name, true, true});
@@ -52,18 +55,20 @@
   }
 
   const std::string& Base() const { return base_; }
+  // The number of sources asked for, also when no folder could be made and the lists are empty.
+  int SourceCount() const { return sourceCount_; }
   korvane::CheckList sources{"CheckListBoxSelectedFiles", "PanelSelectedFiles"};
   korvane::CheckList copies{"CheckListBoxUsedCopies", "PanelUsedCopies"};
   korvane::StringListHolder marks{"StLHWrapperMarks", "TfrmKorvaneMain"};
 
  private:
   std::string base_;
+  const int sourceCount_;
 };
 
-void BM_SynchronizeUnchanged(benchmark::State& state) {
-  // Static, so the roughly 12,000 files are written once, on the first call and before the timed
-  // loop, and are removed at process exit.
-  static Job job;
+// The timed loop shared by the benchmarks: synchronises a job in which nothing has to change.
+void RunUnchanged(benchmark::State& state, Job& job) {
+  const auto sourceCount = static_cast<size_t>(job.SourceCount());
   // The flag is not reset between iterations; once set, it stays set.
   bool modified = false;
   for (auto _ : state) {
@@ -71,12 +76,41 @@
         {job.sources, job.copies, job.marks, true, job.Base(), &modified});
     // A failed call, a set flag or a changed source count would make later iterations measure
     // different work, so the run stops with an error.
-    if (!ok || modified || job.sources.Items().size() != 9998) {
+    if (!ok || modified || job.sources.Items().size() != sourceCount) {
       state.SkipWithError("the job changed");
       break;
     }
   }
 }
+
+void BM_SynchronizeUnchanged(benchmark::State& state) {
+  // Static, so the files are written once, on the first call and before the timed loop, and are
+  // removed at process exit.
+  static Job job(9998, 2000);
+  RunUnchanged(state, job);
+}
 BENCHMARK(BM_SynchronizeUnchanged)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of sources; there is one copy member to five sources. The report
+// ends with the curve that fits the times best.
+void BM_SynchronizeBySize(benchmark::State& state) {
+  const int sourceCount = static_cast<int>(state.range(0));
+  // Kept between calls, since one size may be run several times; another size replaces the job,
+  // and the old folder is removed before the new one is written.
+  static std::unique_ptr<Job> job;
+  if (job == nullptr || job->SourceCount() != sourceCount) {
+    job.reset();
+    job = std::make_unique<Job>(sourceCount, sourceCount / 5);
+  }
+  RunUnchanged(state, *job);
+  state.SetComplexityN(sourceCount);
+}
+BENCHMARK(BM_SynchronizeBySize)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
